The PNG tests see little of what the encoder and the panel can produce. The panel picture is compared only in the normal display state, and the encoder on its own gets a single 1 x 1 picture. Please cover inverse, entire-on and display-off pictures, non-square pictures with all kinds of grey levels, sizes on both sides of the stored-block limit, long checksum input, and the missing bad sizes. The test's reader should also report a failure, rather than read outside its data, when a file is too short, has a wrong header size or has an overlong stored block.

The encoder gets very little direct attention today. After the checksum checks, the encoder test rejects a zero width and a 2 x 2 picture with 3 pixels, and then decodes one 1 x 1 picture holding 0x80. A picture with one pixel cannot tell width from height, cannot show rows in the wrong order and cannot reveal a byte lost in the middle. The panel comparison covers larger pictures, but it expects only 0xFF or 0x00.

The panel comparison has a second limit. It compares the decoded picture with `render_text()` in whatever state the fixture leaves, which is the normal display after two text updates. The panel also understands inverse, entire display on and display off, and its PNG is documented as the same picture as the text. If `render_png` ignored one of those states, the present comparison would still pass.

Before feeding `decode` more pictures, I want it to survive a bad one. Its first check builds a vector from `png.begin()` to `png.begin() + 8` without looking at the size. `encode_png` returns an empty vector when it refuses its arguments, so a wrongly refused picture would make the reader step outside the vector. That is undefined behaviour in place of a clear failure. I therefore compare the size with the signature's size first and return the still empty image when the file is shorter.

Two later places have the same weakness. The IHDR size is checked with `EXPECT_EQ(header.size(), 13U)`, but the code goes on to form `header.begin() + 8` even if the check fails. The stored-block loop checks that the five header bytes are in range, but then copies `len` bytes without comparing `pos + len` with `z.size()`. Both places keep their checks and gain an early return, which is the same way the chunk walk already treats a length running past the end.

Take a damaged stream of 11 bytes whose first block claims a LEN of 100. Under the present lines `pos` becomes 7 and the insert asks for bytes 7 to 106 of an 11-byte vector. Under the new lines `EXPECT_LE(pos + len, z.size())` compares 107 with 11, fails with both numbers in the message, and the function returns. The caller then finds no pixels, so its own comparison fails as well and nothing is hidden.

I considered throwing an exception or returning an optional image for these cases. That would change how each caller reads the result, while the existing style is a recorded expectation followed by `return image`. Keeping that style means that the callers need no new handling, and the fields filled in so far can still help to explain a failure.

The Adler-32 calculation sits inline at the end of the zlib section. I want the same independent calculation for a direct test of `sim::adler32`, so it becomes `reference_adler`, next to the CRC reference. The arithmetic is unchanged: `a` starts at 1, `b` sums the running `a`, and both are reduced modulo 65521 at every byte. `decode` then compares the stored checksum with the result of that function.

The direct checksum test has a known value for the nine characters "123456789", and that input is too short for either sum to reach the modulus. For a run of 0xFF bytes, `a` is 65281 after 256 bytes and would be 65536 after 257, so it wraps there to 15. I use 70000 such bytes, which makes both sums wrap many times. An implementation that postpones its reductions for too long would probably show itself on input like this. The CRC of the same bytes is compared with the bitwise reference too.

For the display states, the pixel comparison has to serve two tests, so I move it into `expect_picture`, which takes the image, the expected rows and the factor. It still uses fatal assertions, because one wrong pixel at a large scale could otherwise print thousands of lines. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the scale test ends at its first wrong pixel. The check on the minimum number of blocks stays in the scale test, where the case table supplies it.

The state test takes the normal rows once, then sends commands through `driver::Oled::wr_byte`. I prefer this to the raw bus writer because `wr_byte` already frames one command with the address and control byte. `Oled::create` sends its initialisation commands again, but these leave the controller's RAM alone and end with a normal picture and the display on, so the rows taken before it remain the right baseline.

Each step says what a dark pixel and a lit pixel of the normal picture must become. After 0xA7 a '#' becomes '.' and a '.' becomes '#', while after 0xA5 both become '#' and after 0xAE both become '.'. The commands 0xA6, 0xA4 and 0xAF each return to the normal picture, which also proves that a state can be left again. I avoid combining inverse with entire display on, since the panel's description does not say which of them wins. I derive the expected rows from the normal ones rather than calling `render_text()` again, because a mistake shared by both renderings would then go unnoticed.

For the encoder itself I use a table of shapes filled with the pattern `i + i / 256`, cut to one byte. The 7 x 3 and 3 x 7 pictures hold the same 21 values, so exchanging width and height would show in the decoded dimensions. In the 256 x 255 picture each row contains all 256 grey levels, shifted by one against the row above, so a swapped or repeated row also shows. Under the present lines the only grey value checked between black and white is 0x80.

The other sizes sit around the stored-block limit of 65535 bytes. Every row costs its width plus one filter byte. A 65534 x 1 picture therefore gives 65535 raw bytes and fits one block, while 65535 x 1 gives 65536 bytes and needs at least two. The 256 x 255 picture also reaches exactly 65535, as 257 times 255, and 1 x 32768 exceeds the limit by one byte with very short rows. I check a minimum number of blocks and not an exact one, because a valid encoder may split the data further or close with an empty block.

The bad-size checks gain a zero height and a 2 x 2 picture with 5 pixels, so that both dimensions and both directions of a mismatch are pinned down. These follow the documented contract of `encode_png`, which returns nothing when a size is zero or does not match the pixels. All the new expectations rest on that contract and on the panel's description, so I expect them to pass without touching the encoder or the panel. The existing checks keep their strictness, and the opening comment has to mention that pixels are now also compared with the grey levels given to the encoder.

@@ -1,5 +1,6 @@
 // The panel's PNG, taken apart with an independent reader: chunk layout and CRCs, the zlib
-// stream of stored blocks and its Adler-32, and the pixels against the text rendering.
+// stream of stored blocks and its Adler-32, and the pixels against the text rendering or the grey
+// levels handed to the encoder.
 #include "sim/png.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return ~crc;
 }
 
+// The Adler-32 covers the uncompressed bytes: a starts at 1, b sums the running a, both are taken
+// modulo 65521, and the result packs b above a.
+std::uint32_t reference_adler(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16) | a;
+}
+
 // The four-letter type and data of one chunk, copied out once its CRC has been checked.
 struct Chunk {
     std::string type;
@@ -50,10 +63,16 @@
     std::size_t blocks = 0;
 };
 
-// Fails the test on any defect it finds.
+// Fails the test on any defect it finds; where a defect makes further reading unsafe, the image
+// comes back as far as it was filled in.
 Image decode(const std::vector<std::uint8_t>& png) {
     Image image;
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_GE(png.size(), signature.size());
+    // encode_png refuses bad sizes with an empty vector, which has no signature to compare.
+    if (png.size() < signature.size()) {
+        return image;
+    }
     EXPECT_EQ(std::vector(png.begin(), png.begin() + 8), signature);
 
     std::vector<Chunk> chunks;
@@ -93,6 +112,9 @@
     const auto& header = chunks[0].data;
     // IHDR holds width and height, then five one-byte fields.
     EXPECT_EQ(header.size(), 13U);
+    if (header.size() != 13U) {
+        return image;
+    }
     image.width = be32(header, 0);
     image.height = be32(header, 4);
     // 8-bit greyscale, deflate, adaptive filtering method, no interlace.
@@ -121,6 +143,11 @@
         // int.
         EXPECT_EQ(static_cast<std::uint16_t>(~len), nlen);
         pos += 5;
+        EXPECT_LE(pos + len, z.size());
+        // As with the chunks, a LEN running past the end stops the decoding.
+        if (pos + len > z.size()) {
+            return image;
+        }
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(pos),
                    z.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
@@ -129,15 +156,7 @@
     EXPECT_TRUE(final_block);
     // Only the 4-byte Adler-32 may follow the last block.
     EXPECT_EQ(pos + 4, z.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        // The Adler-32 covers the uncompressed bytes: a starts at 1, b sums the running a, both
-        // are taken modulo 65521, and the result packs b above a.
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    EXPECT_EQ(be32(z, pos), (b << 16) | a);
+    EXPECT_EQ(be32(z, pos), reference_adler(raw));
 
     // A row is one filter byte, then one byte per pixel; at 128 x 64 that is 64 * 129 = 8256
     // bytes.
@@ -155,6 +174,24 @@
     return image;
 }
 
+// Compares a decoded picture with rows of '#' and '.', and ends at the first wrong pixel.
+void expect_picture(const Image& image, const std::vector<std::string>& lines, int factor) {
+    const auto side = static_cast<std::uint32_t>(factor);
+    ASSERT_EQ(image.width, 128U * side);
+    ASSERT_EQ(image.height, 64U * side);
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Each text pixel becomes a factor x factor square; at factor 3, for example, image
+            // pixel (7, 4) comes from text column 2, row 1.
+            const char shown = lines[y / side][x / side];
+            const std::uint8_t grey = image.pixels[std::size_t{y} * image.width + x];
+            // Lit pixels are white (0xFF) and dark ones black.
+            ASSERT_EQ(grey, shown == '#' ? 0xFF : 0x00) << x << ", " << y;
+        }
+    }
+}
+
 class PanelPngTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,21 +213,34 @@
                          Case{16, 16, 2}, Case{100, 16, 2}}) {
         SCOPED_TRACE(c.scale);
         const Image image = decode(board.panel.render_png(c.scale));
-        ASSERT_EQ(image.width, 128U * static_cast<unsigned>(c.factor));
-        ASSERT_EQ(image.height, 64U * static_cast<unsigned>(c.factor));
-        ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(image, rows(board.panel.render_text()), c.factor));
         EXPECT_GE(image.blocks, c.min_blocks);
-        const auto lines = rows(board.panel.render_text());
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                // Each text pixel becomes a factor x factor square; at factor 3, for example,
-                // image pixel (7, 4) comes from text column 2, row 1.
-                const char shown = lines[y / c.factor][x / c.factor];
-                const std::uint8_t grey = image.pixels[std::size_t{y} * image.width + x];
-                // Lit pixels are white (0xFF) and dark ones black.
-                ASSERT_EQ(grey, shown == '#' ? 0xFF : 0x00) << x << ", " << y;
+    }
+}
+
+TEST_F(PanelPngTest, ThePictureFollowsTheDisplayState) {
+    // What a dark and a lit pixel of the normal picture show as once `command` has been sent.
+    struct Step {
+        std::uint8_t command;
+        char dark;
+        char lit;
+    };
+    const auto normal = rows(board.panel.render_text());
+    auto oled = driver::Oled::create();
+    ASSERT_TRUE(oled.has_value());
+    // Inverse on and off, entire display on and off, display off and on.
+    for (const Step step : {Step{0xA7, '#', '.'}, Step{0xA6, '.', '#'}, Step{0xA5, '#', '#'},
+                            Step{0xA4, '.', '#'}, Step{0xAE, '.', '.'}, Step{0xAF, '.', '#'}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{step.command});
+        ASSERT_TRUE(oled->wr_byte(step.command).has_value());
+        auto expected = normal;
+        for (std::string& line : expected) {
+            for (char& shown : line) {
+                shown = shown == '#' ? step.lit : step.dark;
             }
         }
+        const Image image = decode(board.panel.render_png(2));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(image, expected, 2));
     }
 }
 
@@ -200,14 +250,45 @@
     // These are the well-known check values of CRC-32 and Adler-32 for "123456789".
     EXPECT_EQ(sim::crc32(bytes), 0xCBF43926U);
     EXPECT_EQ(sim::adler32(bytes), 0x091E01DEU);
-    // A zero dimension and a pixel count other than width * height (3 for 2 x 2) both yield no
+    // 257 bytes of 255 on top of the starting 1 already pass 65521, so a long white run makes
+    // both Adler-32 sums wrap many times.
+    const std::vector<std::uint8_t> white(70000, 0xFF);
+    EXPECT_EQ(sim::crc32(white), reference_crc(white.data(), white.size()));
+    EXPECT_EQ(sim::adler32(white), reference_adler(white));
+    // A zero dimension and a pixel count other than width * height (3 and 5 for 2 x 2) yield no
     // PNG.
     EXPECT_TRUE(sim::encode_png(0, 1, {}).empty());
+    EXPECT_TRUE(sim::encode_png(1, 0, {}).empty());
     EXPECT_TRUE(sim::encode_png(2, 2, std::vector<std::uint8_t>(3)).empty());
+    EXPECT_TRUE(sim::encode_png(2, 2, std::vector<std::uint8_t>(5)).empty());
     // A 1 x 1 picture round-trips its single grey value.
     const Image image = decode(sim::encode_png(1, 1, std::vector<std::uint8_t>{0x80}));
     EXPECT_EQ(image.pixels, std::vector<std::uint8_t>{0x80});
 }
 
+TEST(PngEncoder, PicturesOfManyShapesKeepTheirGreyLevels) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t min_blocks;
+    };
+    // A row takes width + 1 bytes: 256 x 255 and 65534 x 1 come to exactly the 65535 bytes one
+    // stored block can hold, 65535 x 1 and 1 x 32768 to one byte more.
+    for (const Case c : {Case{7, 3, 1}, Case{3, 7, 1}, Case{256, 255, 1}, Case{65534, 1, 1},
+                         Case{65535, 1, 2}, Case{1, 32768, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Counts through all grey levels, starting one higher after every 256 pixels.
+        std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i + i / 256);
+        }
+        const Image image = decode(sim::encode_png(c.width, c.height, pixels));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_GE(image.blocks, c.min_blocks);
+    }
+}
+
 }  // namespace
 }  // namespace panel_test
